An order record for the tracker carries an empty or blank FNome when its row has no usable NOME_FANTAZIA, so the order goes out without a client name. In that case it should carry the client's RAZAO_SOCIAL, under the same 50-character limit. Orders that have a NOME_FANTAZIA must keep it unchanged.

pedidoRastreador takes FNome from NOME_FANTAZIA alone and cuts it to 50 characters. The texto accessor turns a null value into an empty string, so an order whose client has no such name gets an empty FNome, and a value of three blanks passes through as three blanks. FCNPJCliente still holds the client code, but a person reading the order has no name to go by.

RAZAO_SOCIAL is the natural substitute. The export code passes the same kind of list to clienteRastreador, which probably already reads that column for the client record, though it is worth checking that every order list selects it. I want the choice between the two columns to sit in Linha beside texto, because it is a question of reading a row, and the builder then keeps its single assignment per field. Changing texto itself would be wrong, since an empty value is a legitimate result for other fields.

The test for a missing name has to use the trimmed text, because a column holding only blanks is as useless as a null one. The text that is chosen is not trimmed, so a name with a leading blank comes out exactly as it does today. The second column is read only when the first is blank, and primeirosCaracteres is applied after the choice, so a long RAZAO_SOCIAL is cut to 50 as well. If both columns are empty, FNome stays empty.

With NOME_FANTAZIA null and RAZAO_SOCIAL "Mercado Central Ltda", FNome is "" now and becomes "Mercado Central Ltda". With NOME_FANTAZIA "Mercado Central" it is "Mercado Central" both before and after. Tests should pin down those two rows, a NOME_FANTAZIA of three blanks, and a null NOME_FANTAZIA with a 60-character RAZAO_SOCIAL, which must give its first 50 characters.

@@ -30,6 +30,16 @@
     QString texto(const char *field) const { return lista.value(row, QString::fromLatin1(field)).toString(); }
     double numero(const char *field) const { return lista.value(row, QString::fromLatin1(field)).toDouble(); }
     QDate data(const char *field) const { return lista.value(row, QString::fromLatin1(field)).toDate(); }
+    // The text of field, or the text of fallback when field is null, empty or holds only blanks.
+    // The chosen text comes back as stored, without trimming, and fallback is read only when it is
+    // needed.
+    QString textoOu(const char *field, const char *fallback) const
+    {
+        const QString text = texto(field);
+        if (text.trimmed().isEmpty())
+            return texto(fallback);
+        return text;
+    }
     QString numeroFormatado(const char *picture, const char *field) const
     {
         // The picture and the current format settings decide the decimal separator; for example,
@@ -76,7 +86,9 @@
     r.FDocumento = l.texto("SEQUENCIAL_PEDIDO");
     r.FCNPJCliente = l.texto("CODIGO_CLIENTE");
     // Visilog fields are cut to a maximum length but never padded.
-    r.FNome = primeirosCaracteres(l.texto("NOME_FANTAZIA"), 50);
+    // An order whose NOME_FANTAZIA is blank takes RAZAO_SOCIAL instead, so that it still carries
+    // the client's name. The cut applies to whichever of the two is used.
+    r.FNome = primeirosCaracteres(l.textoOu("NOME_FANTAZIA", "RAZAO_SOCIAL"), 50);
     r.FDTPrevistaOperacao = l.data("DATA_ENTREGA");
     r.FPeso = l.numero("TOTAL_PESO");
     r.FVolume = l.numero("TOTAL_QTDE");
